NeutralTexture is harder to follow than the rule it implements. It counts room rectangles and chooses the texture in one long body, and the choice keeps two separate records: one for textures the rooms use and one for the largest candidate in case they use none. A reader has to prove that the two agree with the documented order of use count, then size, then lower number. Please simplify it so that the counting stands apart and the choice follows one ordering. The texture returned must stay the same for every level.

NeutralTexture does two jobs in one body. It first walks the rooms and their rectangles to fill `uses`, and then it walks the areas to choose a texture. The first job has details of its own: the clamps to kMaxLevelRooms and kMaxRoomRectangles, the 0x7FFF mask and the check against the table size. The choice needs none of those details, only the finished counts.

The second half is the more awkward one. It carries five variables: `best`, `best_uses` and `best_side` describe the best used texture, while `largest` and `largest_side` describe the widest candidate whether it is used or not. The condition for `best` excludes unused textures with `u > 0`, and two return statements at the end decide which record counts. The cause is that the fallback for "no texture is used" is written as a separate rule, although it follows from the main one.

If I order candidates by use count and then by width, an unused texture has count 0 and loses to any used one, so it cannot displace a used texture however wide it is. When the rooms use none of the candidates, all counts are 0 and the width alone decides, which is exactly what `largest` records today. A single running maximum over the pair of count and width therefore covers both cases, and the `u > 0` test has no work left to do.

I use `std::pair<int, int>` for this, because its comparison is already lexicographic: first the count, then the width. Writing the two-part condition by hand with `u > 0` removed would also work, but it would keep two variables that always have to be updated together. `std::max_element` looks tempting too, but the candidates must be filtered first, and a comparator over filtered areas would either need an extra container or test texels repeatedly. The plain loop calls IsPlainSquareTexture once for each area that is at least 16 wide, as it does now. The pair needs `<utility>`, which I include directly.

Ties and starting values need care. The comparison has to stay strict, so that the earlier texture survives when both count and width are equal; the areas run in number order, so the earlier one is the lower number. The starting rank is (0, 0). Every candidate that passes the filter is at least 16 wide, so even an unused one ranks above (0, 0) and is taken. That lets `best` start at 1, which is the result wanted when no candidate passes at all. The early return of 0 for an empty list comes before all this and stays in place.

Two examples show that the results agree. Suppose texture 4 is 32 wide and used 12 times, texture 7 is 64 wide and used 12 times, and texture 9 is 128 wide and unused, all of them plain squares. Today `best` goes from 4 to 7, `largest` ends at 9, and the function returns 7. With pairs the ranks are (12, 32), (12, 64) and (0, 128), and the maximum is again texture 7. Now suppose textures 2, 5 and 6 are unused and 32, 64 and 64 wide. Today `best` stays 0 and `largest` stops at 5, so 5 is returned. The ranks (0, 32), (0, 64) and (0, 64) also give 5, because the last one is not strictly greater.

The counting moves into a local function, RectangleUses, in the unnamed namespace, which takes the level and the number of textures. Its loops, clamps, mask and bounds check stay as they are, so out-of-range numbers are still ignored. NeutralTexture keeps its signature, so the texture window and the benchmark call it as before. The opening comment of the file says that the counts are weighed among the candidates; I make it state the order, count and then width, since that is now the whole rule.

The existing tests already expect 3, 0 and 1 from NeutralTexture on their levels, and those expectations must hold unchanged. The cases most worth pinning down are a used small texture against a wider unused one, two used textures with equal counts and different widths, and two unused textures of equal width, where the lower number has to win. Together they exercise both parts of the pair and the strict comparison.

@@ -2,7 +2,7 @@
  * Turns the level's object texture records into polygons on the atlas, then answers questions
  * about them. LayOutTextures makes the list of areas, with the entry at index n - 1 holding
  * texture n; PickTexture searches that list for a point. NeutralTexture lays the textures out
- * itself, counts how often room rectangles use each one, and weighs those counts among the
+ * itself, counts how often room rectangles use each one, and ranks by count, then width, the
  * candidates that IsPlainSquareTexture accepts after looking at their texels.
  */
 #include "texture_pages.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "texture_strip.h"
 
@@ -19,6 +20,23 @@
 
 int TextureCount(const TrLevel& level) {
     return std::min<int>(int(level.num_object_textures & 0xFFFF), kMaxObjectTextures);
+}
+
+// How many room rectangles use each of the level's first `count` object textures. Room faces
+// number textures from 0, so entry k belongs to texture k + 1.
+std::vector<int> RectangleUses(const TrLevel& level, std::size_t count) {
+    std::vector<int> uses(count, 0);
+    const int rooms = std::min<int>(level.num_rooms, kMaxLevelRooms);
+    for (int r = 0; r < rooms; ++r) {
+        const TrRoom& room = level.rooms[std::size_t(r)];
+        const int n = std::min<int>(room.num_rectangles, kMaxRoomRectangles);
+        for (int i = 0; i < n; ++i) {
+            // The top bit marks a two-sided face in the later games.
+            const std::size_t k = room.rectangles[std::size_t(i)].texture & 0x7FFF;
+            if (k < uses.size()) ++uses[k];  // numbers beyond the table are ignored
+        }
+    }
+    return uses;
 }
 
 // The corner edge of each used vertex along one axis: the smallest pixel's near border, the
@@ -134,32 +152,17 @@
 int NeutralTexture(const TrLevel& level) {
     const std::vector<TextureArea> areas = LayOutTextures(level);
     if (areas.empty()) return 0;
-    std::vector<int> uses(areas.size(), 0);
-    const int rooms = std::min<int>(level.num_rooms, kMaxLevelRooms);
-    for (int r = 0; r < rooms; ++r) {
-        const TrRoom& room = level.rooms[std::size_t(r)];
-        const int n = std::min<int>(room.num_rectangles, kMaxRoomRectangles);
-        for (int i = 0; i < n; ++i) {
-            // The top bit marks a two-sided face in the later games.
-            const std::size_t k = room.rectangles[std::size_t(i)].texture & 0x7FFF;
-            // Room faces number textures from 0, so k indexes uses directly, while areas carry
-            // number k + 1. Numbers beyond the table are ignored.
-            if (k < uses.size()) ++uses[k];
-        }
-    }
-    int best = 0, best_uses = 0, best_side = 0, largest = 0, largest_side = 0;
+    const std::vector<int> uses = RectangleUses(level, areas.size());
+    int best = 1;  // stays when no texture qualifies
+    std::pair<int, int> best_rank{0, 0};
     for (const TextureArea& a : areas) {
         if (a.width < 16 || !IsPlainSquareTexture(level, a)) continue;
-        const int u = uses[std::size_t(a.number - 1)];
-        // Used textures compete by count, then width: of two used 12 times, one 64 wide beats one
-        // 32 wide. Unused ones are left to the largest-size fallback, and full ties keep the
-        // earlier one.
-        if (u > best_uses || (u == best_uses && u > 0 && a.width > best_side))
-            best = a.number, best_uses = u, best_side = a.width;
-        if (a.width > largest_side) largest = a.number, largest_side = a.width;
+        // Count first, then width: of two used 12 times, one 64 wide beats one 32 wide. When the
+        // rooms use none, every count is 0 and the width decides. Full ties keep the earlier one.
+        const std::pair<int, int> rank{uses[std::size_t(a.number - 1)], a.width};
+        if (rank > best_rank) best = a.number, best_rank = rank;
     }
-    if (best > 0) return best;
-    return largest > 0 ? largest : 1;
+    return best;
 }
 
 }  // namespace vm::textures
